AudioThreadGuard misses some of what it is meant to catch. Memory taken through `aligned_alloc`, `posix_memalign` or `memalign` leaves the allocation count unchanged, and the aligned nothrow `new` depends on the standard library's default to be counted. Mutex locks with a deadline and plain read or write locks on a `pthread_rwlock_t` leave the lock count unchanged. Real-time tests can therefore pass over code that allocates or blocks. In builds without sanitizers, please count each of these calls once, like the ones already counted, and keep their results for the calling code.

The guard can only see what passes through a function that this file replaces. On the allocation side those are `malloc`, `calloc`, `realloc` and the `operator new` family, and on the lock side there is just `pthread_mutex_lock`. Each replacement raises its counter if the thread's `active` flag is set and then forwards to the C library. A call that enters the C library by another door leaves both counters as they were.

For allocations, the other doors are the aligned C functions. `allocate` already knows about `__libc_memalign` and counts before calling it, but only for an aligned `operator new`. Code that calls `std::aligned_alloc` or `posix_memalign` directly never reaches `allocate`. Aligned buffers are common in audio code because of SIMD, so this is a likely place for a hidden allocation, and a test that expects zero allocations would not notice it.

For locks, the gap is wider than the comment on the interposer suggests. It says that `std::mutex` and friends are counted, and that holds for `std::mutex`. On Linux, however, `std::shared_mutex` is normally built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, while `std::timed_mutex` waits through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. All four can put the thread to sleep, which is exactly what an audio thread must not do.

Two examples show the effect. Under a fresh guard, `std::aligned_alloc(64, 256)` gives `allocations() == 0` today, although `new` with an alignment of 64 gives 1. With the aligned functions replaced, both give 1. Likewise, taking a `pthread_rwlock_t` for reading gives `locks() == 0` today and gives 1 once `pthread_rwlock_rdlock` is interposed. Taking it for writing changes in the same way.

I make `memalign` the one place where aligned requests are counted. `aligned_alloc` and `posix_memalign` call it, and so does the aligned branch of `allocate`, which therefore loses its own counting line. If that line stayed, an aligned `new` would count twice. The ordinary branch of `allocate` already leaves the counting to the replaced `malloc`, so both branches then follow the same rule.

I forward to `__libc_memalign` and do not look up the real aligned functions with `dlsym`. The file already uses that entry point, and it needs no lookup while memory is being requested. The price is that the argument rules of the two standard functions have to be written out here, because `__libc_memalign` does not report a bad alignment as they do.

Those rules are short. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, returns `ENOMEM` when there is no memory, and stores the pointer only on success. `aligned_alloc` sets `errno` to `EINVAL` and answers null for an alignment that is not a power of two. Older C libraries round such an alignment up, so a caller that relies on rounding would see a difference, but the request is invalid anyway. A rejected request never reaches the allocator and is not counted: `posix_memalign(&p, 3, 64)` returns `EINVAL` and leaves the count at 0.

The aligned nothrow forms of `operator new` are a smaller matter. The file leaves them to the standard library, whose default is supposed to forward to the throwing aligned form, so they are probably counted already. That forwarding reports a failure by throwing and catching an exception, though, and throwing allocates as well. Defining both forms through `allocate` makes the count depend on this file alone and lets a failure simply return null.

The locks have no `__libc_` entry points that the file uses, so they keep the `dlsym` approach of `pthread_mutex_lock`. Repeating that cast five times would be clumsy, so I put it in one small template. The template also lowers `active` during the lookup. A rarely used function such as `pthread_rwlock_wrlock` may well be called for the first time inside a guard, and anything that `dlsym` allocates or locks should not be charged to the guarded code. The flag goes back to its previous value afterwards, so the call itself is still counted.

Each lock is counted before it is attempted, as now. For the deadline forms this means that a call which times out counts too. I think that is right, because the thread may have slept until the deadline. The result of the real function is returned untouched, so the caller still learns whether it holds the lock.

I leave `pthread_mutex_trylock` out on purpose. It never waits, and trying a lock and moving on is an accepted pattern on an audio thread, so counting it would make sound code fail. The deadline forms of the read-write lock also stay outside this work, and the comments should name the functions that are counted and not promise every lock. Read-write locks share the existing lock counter, since `locks()` is the figure that tests compare with zero and a separate figure would need a new member.

Sanitized builds must not change. The lock interposers belong in the branch where `countsLocks()` answers true, and the aligned functions belong under `LORIMANE_REPLACE_ALLOCATION`, so neither is compiled there. Elsewhere the stricter counting reaches the tests that compare `allocations()` and `locks()` with 0, such as those for the plugin adapters. They should still pass if the guarded code is as clean as they claim, but it still has to be checked that none of it uses a read-write lock or a direct aligned allocation.

A test should pin down that each of the three aligned functions adds exactly 1 under a guard, and that an aligned `new`, throwing or nothrow, adds 1 and not 2. It should also check that the memory is aligned and can be released with `free`, and that an alignment of 3 is refused without being counted. For locks, it should take and release a read lock, a write lock and a mutex with a deadline, and expect 1 each time where `countsLocks()` is true. A timed attempt on a mutex held by another thread should return `ETIMEDOUT` and still count.

@@ -1,8 +1,10 @@
 /*
- * Counts the heap allocations and mutex locks made on the current thread while an AudioThreadGuard
+ * Counts the heap allocations and locks made on the current thread while an AudioThreadGuard
  * lives. The guard takes a snapshot of the thread-local counters when it is built and reports how
- * far they have grown since. The replaced malloc, calloc, realloc, operator new and
- * pthread_mutex_lock raise the counters, but only while the thread's active flag is set. Guards
+ * far they have grown since. The replaced malloc, calloc, realloc, memalign, aligned_alloc,
+ * posix_memalign and operator new raise the one counter, the replaced pthread_mutex_lock,
+ * pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_rdlock and
+ * pthread_rwlock_wrlock the other, but only while the thread's active flag is set. Guards
  * nest, because each one saves the flag it found and puts it back. Sanitized builds compile none
  * of the replacements, so both counts stay at zero there.
  */
@@ -10,8 +12,10 @@
 #include "SanitizedBuild.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,7 +24,7 @@
 // Kept per thread, so work done on other threads while a guard lives is not counted.
 thread_local bool active = false;
 thread_local long allocationCount = 0;
-thread_local long lockCount = 0;
+thread_local long lockCount = 0;  // mutexes and read-write locks together
 
 // With LORIMANE_TRAP_AUDIO_ALLOCATIONS set, a counted allocation or lock stops the program, so that a
 // debugger shows where it came from.
@@ -51,18 +55,63 @@
 bool AudioThreadGuard::countsLocks() { return true; }
 #define LORIMANE_REPLACE_ALLOCATION 1
 
-// Interposes the lock call of the C library so that std::mutex and friends are counted too.
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
+namespace {
+// Finds the C library's own version of a function replaced below. The lookup is not the guarded
+// code's work, so the flag is down until it is done.
+template <typename Function>
+Function realFunction(const char* name) {
+    const bool wasActive = active;
+    active = false;
+    const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    active = wasActive;
+    return real;
+}
+}  // namespace
+
+// Interposes lock calls of the C library that may wait, so that std::mutex, std::timed_mutex and
+// std::shared_mutex are counted too. pthread_mutex_trylock never waits and is left alone.
+extern "C" {
+int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using LockFunction = int (*)(pthread_mutex_t*);
-    static LockFunction real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    // The lock is counted before it is taken, so a call that blocks is counted too.
+    static const auto real = realFunction<LockFunction>("pthread_mutex_lock");
+    // Each lock is counted before it is taken, so a call that blocks or times out is counted too.
     if (active) counted(lockCount);
     return real(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    using LockFunction = int (*)(pthread_mutex_t*, const timespec*);
+    static const auto real = realFunction<LockFunction>("pthread_mutex_timedlock");
+    if (active) counted(lockCount);
+    return real(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    using LockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto real = realFunction<LockFunction>("pthread_mutex_clocklock");
+    if (active) counted(lockCount);
+    return real(mutex, clock, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    using LockFunction = int (*)(pthread_rwlock_t*);
+    static const auto real = realFunction<LockFunction>("pthread_rwlock_rdlock");
+    if (active) counted(lockCount);
+    return real(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    using LockFunction = int (*)(pthread_rwlock_t*);
+    static const auto real = realFunction<LockFunction>("pthread_rwlock_wrlock");
+    if (active) counted(lockCount);
+    return real(lock);
+}
 }
 #endif
 
 #if LORIMANE_REPLACE_ALLOCATION
-// The C allocation functions are replaced too, so that calloc and malloc in any code are counted.
+namespace {
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
+// The C allocation functions are replaced too, so that plain and aligned requests in any code are
+// counted.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -82,6 +131,26 @@
     if (active) counted(allocationCount);
     return __libc_realloc(p, size);
 }
+// The one place that counts aligned requests: the two functions below and operator new call it.
+void* memalign(std::size_t alignment, std::size_t size) {
+    if (active) counted(allocationCount);
+    return __libc_memalign(alignment, size);
+}
+// A refused alignment allocates nothing, so it is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
+}
 }
 
 namespace {
@@ -89,10 +158,9 @@
     // A request for zero bytes becomes one byte, so that new can still answer a usable pointer.
     if (size == 0) size = 1;
     // Ordinary alignment, including the 0 that the unaligned forms pass, goes through the replaced
-    // malloc, which does the counting; only the memalign path counts here.
+    // malloc, the rest through the replaced memalign. Both do the counting, so none is done here.
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    if (active) counted(allocationCount);
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 }  // namespace
 
@@ -108,6 +176,12 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(al));
+}
 // Every form releases with free, which is not replaced here, so releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
